A battle that is already over can be decided again. Pressing C after a win puts the controller back in Combat, so the win sequence starts a second time and the level can rise twice. Restarting has a similar hole: the old battle stays live after the reload is requested, so a side that empties meanwhile can still start a win or put the lose screen over the fresh level. Each battle should yield at most one outcome, and none once a restart is requested. B, N and R pressed in the same frame should cause a single reload.

The protection against a repeated outcome rests entirely on `currentState`. `CheckEnd` stores `GameState::End`, `Update` has no case for that state, and so the lists are no longer tested. This holds only while nobody writes another state afterwards, and the present code neither prevents such a write nor notices it.

The C key is the clearest way through. Its branch in `DeveloperKeys` runs whatever the state is and goes on to store Combat. `Update` calls `DeveloperKeys` before its switch, so the same frame falls into the Combat case and calls `CheckEnd`. The lists have not recovered in the meantime, so the same outcome is found again.

Take a win on level 5 with three units against none. The first `CheckEnd` reports the win, stores End and starts the win sequence, which raises the level after one second of game time. If C goes down half a second later, the state becomes Combat, `listEnemy` is still empty, and `StartWinSequence` runs again. Two pending calls now each raise the level, so the profile goes from 5 to 7, and the win is counted twice for the daily missions. After a loss, the same key requests `LoseUI` a second time.

The key is not the only writer. `ChangeToCombat` assigns Combat directly, for binding to a control, and `currentState` is a public field. The runner's `StartCombat` also moves to Combat one second after a card is used if the hand is empty, while the sides are already being checked in Strategy. A battle won within that second is therefore probably reopened without any developer key, although I would still have to check whether the runner tests the state first. A guard on the C key alone would not be enough.

The restart methods have the opposite problem: they never close the battle they abandon. `Reset` kills the tweens and calls `SceneManager::ReloadScene`, but that call only appends a request to a queue, and the scene manager starts at most one request per frame. Until the reload runs, the old controller keeps updating with its old state.

Suppose R goes down in Combat in a frame where `listPlayer` is empty. `ReloadLevel` clears the tweens and queues its requests, then `Update` continues to the switch and `CheckEnd` finds a loss. `LoseUI` is requested behind the reload, so the lose screen opens over the level that has just been loaded. If `listEnemy` is the empty one, a new win sequence starts right after `KillAll`, which is exactly the kind of surviving call that the comment in `ReloadLevel` wants to rule out. With the new behaviour the state is already End when the switch is reached, so neither happens.

For restarts, storing End is the natural answer, because it already means that the controller has nothing left to do. Both restart methods need the same two steps, so I put them in one helper, `AbandonBattle`, which stores End and then kills every tween. A separate flag for a pending reload would need a new member in the class and a second test wherever End is already enough.

For outcomes I want a record that a late write to `currentState` cannot erase. `Gameplay` already keeps one: its `state()` becomes Win or Lose when `CheckEnd` reports the result, and it belongs to the same gameplay scene as the controller. `OutcomeReported` reads it, and `Update` puts the state back to End when it says yes. A static boolean in this file would also work, but it would outlive the scene and have to be cleared at the right moment during a reload, when the old and the new controller may briefly overlap.

I considered making `ChangeState` refuse to leave End. That would miss `ChangeToCombat` and direct writes to the field, and it would alter the documented promise that `ChangeState` stores any state that differs from the current one. Correcting the state in `Update` leaves that method as it is and covers every kind of writer before the switch is reached.

`CheckEnd` is public, so it needs its own guard as well. It returns at once when the state is End or when an outcome has been reported. The judgement itself moves into `JudgeSides`, which keeps the present rule: the player side is tested first, so 0 against 0 is a loss, 3 against 0 is a win, and 3 against 2 leaves the battle undecided.

Splitting the judgement from its consequences also lets End be stored in one place, before the screen is told. Today a loss stores End before calling `Lose`, while a win calls `Win` first and stores End afterwards. With one order for both, any code reached from `Win` that calls `CheckEnd` finds the battle closed. The win and lose calls, the lose screen and its sound otherwise keep their order.

When there is no `Gameplay` instance, `OutcomeReported` returns false and `currentState` alone decides, as it does now. In that situation the C key must not reopen the battle either, so its branch also requires a state other than End. That condition covers the frames after a restart request too, when no outcome has been reported but the battle is no longer wanted.

The level keys need one more adjustment. Today B, N and R each call `ReloadLevel` on their own, so B and R in the same frame queue two reloads, and the second one throws away the level that the first has just started. I collect the wish to reload in a local boolean and call `ReloadLevel` once after the three tests. The level arithmetic stays sequential, so B and N together on level 5 still give 4 and then 5, and a single key behaves as before.

Tests should pin down the repeated outcome first: win, step a frame with C down, let both delays pass, and expect the level to have risen by exactly one. The same check with `ChangeToCombat` in place of the key exercises the `Gameplay` record. For restarts, a test should call `Reset` in Combat, empty `listPlayer`, run `Update`, and expect no request for `LoseUI`. A last one should press B and R together and expect one reload of the gameplay scene. The comment at the top of the file has to change too, since it gives the missing case for End as the whole reason that an outcome is handled once.

@@ -1,9 +1,11 @@
 /*
  * Drives a battle from the run along the track to its win or loss. Each Update takes the developer
  * keys first, then acts on the current state: it moves the runner, or checks the two side lists
- * for an empty one. A finished battle goes to End, a state Update has no case for, so the outcome
- * is handled once. The win continues in delayed calls of the world's tween service, which both
- * restart methods clear before they reload the gameplay scene.
+ * for an empty one. A finished battle goes to End, a state Update has no case for. The outcome is
+ * handled once: after the gameplay screen has been told of it, Update puts any state stored later
+ * back to End. The win continues in delayed calls of the world's tween service. Both restart
+ * methods clear those calls and set End before they ask for the reload, since the request waits in
+ * the scene manager's queue while this controller goes on updating.
  */
 #include "battle/game_controller.h"
 
@@ -24,6 +26,37 @@
 
 using Engine::Key;
 
+namespace {
+
+enum class BattleOutcome { Undecided, Lost, Won };
+
+// The player side is tested first and a win needs a survivor: 0 against 0 is a loss, 3 against 0 a
+// win.
+BattleOutcome JudgeSides(const std::vector<PlayerBase*>& players,
+                         const std::vector<PlayerBase*>& enemies) {
+    if (players.empty()) return BattleOutcome::Lost;
+    return enemies.empty() ? BattleOutcome::Won : BattleOutcome::Undecided;
+}
+
+// Whether the gameplay screen has been told of a win or a loss. Unlike currentState, which anyone
+// may write, this record survives a late change to Combat. Without a screen there is no record,
+// and currentState alone tells.
+bool OutcomeReported() {
+    const Gameplay* gameplay = Gameplay::Instance();
+    if (gameplay == nullptr) return false;
+    const Gameplay::State state = gameplay->state();
+    return state == Gameplay::State::Win || state == Gameplay::State::Lose;
+}
+
+// Ends a battle without an outcome, ahead of a reload. The reload is only queued: left in Combat,
+// the old battle could still be lost, and its lose screen would open over the new level.
+void AbandonBattle(GameController& controller) {
+    controller.currentState = GameState::End;
+    controller.gameObject().world().Get<Engine::TweenService>().KillAll();
+}
+
+}  // namespace
+
 void GameController::Awake() {
     instance_ = this;
 }
@@ -56,6 +89,9 @@
 
 void GameController::Update() {
     DeveloperKeys();
+    // ChangeToCombat and direct writes store their state even when the battle is over, so it is
+    // put right here, before the state is acted on.
+    if (OutcomeReported()) currentState = GameState::End;
     switch (currentState) {
         case GameState::Running:
             if (PlayerController* runner = PlayerController::Instance()) runner->Movement();
@@ -69,20 +105,23 @@
     }
 }
 
-// The player side is tested first and a win needs a survivor: 0 against 0 is a loss, 3 against 0 a
-// win.
+// Decides the battle at most once, and not at all after a restart has been asked for.
 void GameController::CheckEnd() {
-    if (listPlayer.empty()) {
-        currentState = GameState::End;
-        if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Lose();
+    if (currentState == GameState::End || OutcomeReported()) return;
+    const BattleOutcome outcome = JudgeSides(listPlayer, listEnemy);
+    if (outcome == BattleOutcome::Undecided) return;
+
+    // Stored before the screen is told, so a CheckEnd made from there finds the battle over.
+    currentState = GameState::End;
+    Gameplay* gameplay = Gameplay::Instance();
+    if (outcome == BattleOutcome::Lost) {
+        if (gameplay != nullptr) gameplay->Lose();
         SceneManager::OpenScene(SceneID::LoseUI);
         SoundManager::PlaySfx("lose");
-    }
-    if (listEnemy.empty() && !listPlayer.empty()) {
-        if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Win();
-        if (currentState != GameState::End) currentState = GameState::End;
-        StartWinSequence();
-    }
+        return;
+    }
+    if (gameplay != nullptr) gameplay->Win();
+    StartWinSequence();
 }
 
 void GameController::StartWinSequence() {
@@ -124,14 +163,14 @@
 }
 
 void GameController::Reset() {
-    gameObject().world().Get<Engine::TweenService>().KillAll();
+    AbandonBattle(*this);
     SceneManager::ReloadScene(SceneID::Gameplay);
 }
 
 void GameController::ReloadLevel() {
     // Pending calls go first. With N pressed half a second after a win on level 5, the key sets 6,
     // and a surviving win call would then make it 7.
-    gameObject().world().Get<Engine::TweenService>().KillAll();
+    AbandonBattle(*this);
     SceneManager::CloseScene(SceneID::WinUI);
     SceneManager::CloseScene(SceneID::HomeUI);
     SceneManager::CloseScene(SceneID::GlobalUI);
@@ -140,7 +179,8 @@
 
 void GameController::DeveloperKeys() {
     const Engine::Input& input = gameObject().world().input();
-    if (input.keyDown(Key::C)) {
+    // Not at End: the battle is over or waits for its reload, and Combat would reopen it.
+    if (input.keyDown(Key::C) && currentState != GameState::End) {
         // A fight started before the runner reached the end would happen off screen: the camera
         // turns to the battlefield as it does at the end of the track.
         const bool onTrack = currentState == GameState::Wait || currentState == GameState::Running;
@@ -153,15 +193,18 @@
         if (onTrack && camera != nullptr && level != nullptr && level->endObj)
             camera->TurnCameratoStragetyStage(level->endObj->transform().position());
     }
+    // One reload serves B, N and R together: a second one queued in the same frame would throw away
+    // the level that the first has just started.
+    bool reload = input.keyDown(Key::R);
     if (input.keyDown(Key::B)) {
         Profile::SetLevel(Profile::Level() - 1);
-        ReloadLevel();
+        reload = true;
     }
     if (input.keyDown(Key::N)) {
         Profile::SetLevel(Profile::Level() + 1);
-        ReloadLevel();
-    }
-    if (input.keyDown(Key::R)) ReloadLevel();
+        reload = true;
+    }
+    if (reload) ReloadLevel();
     if (input.keyDown(Key::M)) {
         Profile::SetCoinAmount(Profile::CoinAmount() + 40000);
         Profile::SetGemAmount(Profile::GemAmount() + 150000);
